The asteroid tests only ever run with a fade-in time of zero, so the field always appears in a single frame. Please cover a real fade: the shared alpha should grow in proportion to the frame time, by one step per frame even with several asteroids in the field, and start over when a new image is awaited mid-fade. Otherwise a broken fade-in rate could pass unnoticed.

The fixture's SetUp calls SetObjectFadeInTime(0.0), and TearDown puts the value back to 3.0. With zero, an object appears at once, so the fade step is a full 1. That is why the last check before the end of the namespace can expect g_asteroidColor.a to be exactly 1.0f after a single DrawAsteroidField call. The setting is convenient for pixel checks, but it removes the division that a real fade depends on: the real frame time over the fade-in time. A step that ignored the frame length would give the same 1.0f there.

I want one test that sets its own fade-in time and controls the length of each frame. FrameClock::AdvanceBy makes a frame of exactly the given seconds, so it suits this better than Advance, which reads the performance counter and would make the expected alpha depend on the machine. I keep zero as the fixture default, because the other tests probably rely on objects showing at once. A short comment in SetUp explains the default and says that a fade test sets its own time. TearDown already restores 3.0, so the new test needs no cleanup of its own.

The numbers are small and easy to follow. With a fade-in time of 0.4 seconds, a frame of 0.1 seconds adds 0.25. The next frame lasts 0.2 seconds and adds 0.5, which brings the alpha to 0.75. Under the fixture's zero the first of these frames would already give 1.0, whatever its length. Using two different frame lengths matters, because a constant step of 0.25 would satisfy the first expectation but reach only 0.5 on the second. I compare with a tolerance of 1e-3, since the clock may round to counter ticks and the alpha is a float. The waiting frames set the alpha to zero outright, so those checks can be exact.

The field holds three asteroids because the fade is shared. If each asteroid advanced it, the first frame would end at 0.75 instead of 0.25. The restart deserves a check in the middle of a fade too. At 0.75 the test calls texture.Init(), which makes the field wait for a new image, and the next frame must give 0. Once MakeReady has brought the image in, a 0.1 second frame must give 0.25 again, not 1.0, which is what carrying on from 0.75 would produce.

I leave pixel brightness out, because it depends on the blend function and the generated texture, and the alpha is the value this rule is about. The test also does not separate real time from animation time: that would need a changed time factor on the global clock, which is a different question. The worker is started first, as probably elsewhere in these tests, so that no earlier stop request cuts the image generation short.

@@ -29,7 +29,7 @@
     if (!context_.Ready()) GTEST_SKIP() << context_.Problem();
     g_renderSwitches = RenderSwitches{};
     g_renderSwitches.lighting = false;  // flat colours for the pixel checks
-    SetObjectFadeInTime(0.0);
+    SetObjectFadeInTime(0.0);  // objects show at once; a fade test sets its own time
   }
   void TearDown() override {
     g_taskWorker.StopWorker();
@@ -433,4 +433,36 @@
   EXPECT_EQ(g_asteroidColor.a, 1.0f);
 }
 
+// With a fade-in time the field gains alpha by the frame time over that time,
+// once per frame however many asteroids share it; a frame drawn while a new
+// image is awaited starts the fade over.
+TEST_F(AsteroidsTest, TheFieldFadesInOverTheFadeInTime) {
+  ASSERT_TRUE(g_taskWorker.StartWorker(7));
+  SeedRandom(13);
+  UseField(0.3f);
+  for (int i = 0; i < 3; ++i) {
+    CAsteroid& asteroid = *new CAsteroid();
+    asteroid.Build();
+  }
+  CAsteroidTexture& texture = *new CAsteroidTexture();
+  texture.Init();
+  SetObjectFadeInTime(0.4);
+  g_frameClock.Start();
+  const auto alphaAfterFrame = [&](double seconds) {
+    g_frameClock.AdvanceBy(seconds);
+    DrawAsteroidField(texture);
+    return g_asteroidColor.a;
+  };
+
+  EXPECT_EQ(alphaAfterFrame(0.1), 0.0f) << "no fade before the texture is in";
+  MakeReady(texture);
+  EXPECT_NEAR(alphaAfterFrame(0.1), 0.25f, 1e-3f);
+  EXPECT_NEAR(alphaAfterFrame(0.2), 0.75f, 1e-3f) << "a frame twice as long adds twice as much";
+
+  texture.Init();  // a new field in the middle of the fade
+  EXPECT_EQ(alphaAfterFrame(0.1), 0.0f);
+  MakeReady(texture);
+  EXPECT_NEAR(alphaAfterFrame(0.1), 0.25f, 1e-3f) << "the fade starts over";
+}
+
 }  // namespace
